The alpha table tests mostly look at one label table, often the source names, whatever type of frame they decode. A damaged console or group frame that was stored anyway would pass, and so would a frame that also wrote into another type's table. The bad-content test silently reads the group tables for any type it does not know. The tests should notice a change in any of the eight label and sort tables that a frame must leave alone. They should also show that dropped frames leave names stored earlier as they were.

The weakness is in what these tests look at after a decode. In the damaged-frame loop the frame is built with `AlphaFrame(c.type, 3, kFour).damaged()`, so its type varies from case to case, but the storage check is always `x.model.state.SourceLabels.empty()`. That check says something for a source frame. For any other type it looks at a table which the frame would not have filled even if the decoder had accepted it.

A concrete case shows the gap. Take a damaged frame of type 70 and suppose the decoder stored it by mistake. `ConsoleLabels` would then hold AAA, BBB, CCC, DDD, while `SourceLabels` stayed empty, so the present check would pass. If the test compares every label table with its contents before the decode, the entry for type 70 differs and the case fails, which is what the test is there for.

The test that runs through the table types has the opposite gap. It compares the labels and sort values of the frame's own type with `kFourStored` and `kFourSorts`, and that part is right. It never asks whether the same frame also wrote somewhere else. If a destination frame filled the destination tables and the source tables too, every storage comparison there would still succeed.

The third awkward spot is the bad-content test. It picks its tables with two chained conditionals that know types 10, 60 and 80 and treat everything else as a group table. The comment above them warns that a new case with another type needs a branch in both. A case of type 40 added without those branches would read `GroupLabels` instead of `RelayLabels` and fail in a misleading way, or pass if the two happened to agree.

All three come from the same cause: the knowledge of which tables belong to which type is spread over the tests. One test keeps it as a lambda per case, another as conditionals, and the rest simply name the tables they look at. I want that mapping once, next to the `Labels` and `Sorts` aliases, so that each test can ask for the tables of a type or for all of them.

So I add `StoredTable`, a switch over the type that returns the labels and sort values as a pair. A type without a branch calls `ADD_FAILURE` with its number and returns an empty pair. With type 99, for example, the test reports that there is no label table for type 99, instead of quietly comparing the group names. `StoredTables` gathers the results for the eight types in `kLabelTableTypes` into a map keyed by type.

I return copies rather than pointers or references. The cases hold lambdas rather than pointers because their context does not exist yet when the case list is built, and a function called inside the loop does not have that problem. More importantly, the new checks need the state from before the decode. A reference into the model would compare a table with itself and could never fail. The tables in these tests are small, so copying them costs little.

I considered simply expecting the other tables to be empty, and I reject it. The state picture sizes some tables by channel count and others once in its constructor, so emptiness before the first frame is not something I want these tests to assert for every type. A snapshot taken before the decode makes no assumption about the starting contents. It says only that the frame changed nothing it should not have changed.

In the loop over the types, the snapshot becomes the expected result. I take all eight tables before the decode, replace the entry for `c.type` with `kFourStored` and `kFourSorts`, and compare the whole map afterwards. For type 20 that means the destination entry must be an empty string followed by BBB, CCC and DDD, with sort values 0, 0, 3 and 1, while the other seven entries equal their earlier contents. The old comparison of the type's own tables is contained in this one, so no check is lost.

Three other kinds of frame should leave these tables alone altogether. Local names, types 12 and 22, go into the channel records. An unknown type such as 99 has nowhere to go. Salvo names, type 50, have tables of their own, which I leave out of the switch. For each of these I take the snapshot before the decode and expect the same map after it. The existing assertions stay beside the new ones, including the check that the source labels are empty after an unknown type.

Starting from fresh tables still leaves one failure invisible: a decoder that clears a table before it finds the frame bad. Clearing an empty table changes nothing that a snapshot could show. For that I add a test that first fills all eight types with `kFour` and then sends each type two frames with the single name ZZZ. One has its checksum byte changed. The other has one data byte too many but a correct checksum, so it gets past the checksum and has to be dropped for its length.

That test needs a guard of its own. Before sending the bad frames it asserts that each table really holds AAA, BBB, CCC, DDD with sort values 2, 0, 3 and 1; without this, an earlier decode that had stored nothing would make the comparison meaningless. After each bad frame the full map must equal the stored one, so a cleared table, a replaced table and a stray write are each caught at the frame that causes them. Finally there must be exactly eight event lines, one for each good frame.

These checks should hold with the decoder as it is, because a frame is meant to be stored only after its checksum and length are accepted. The one assumption I would still check is that a source or destination table that leaves the channel count as it was does not disturb other label tables. I expect that to be so, since only a changed count should give the decoder a reason to resize anything.

The rest is small. The case list of the type loop shrinks to type, request code and event text, because the lambdas no longer have a use. `std::function` goes with them, so `<functional>` gives way to `<map>`, and `<utility>` stays for the pair. The bad-content test reads its two tables through `StoredTable`, and its comment about adding branches goes together with the conditionals it describes. Only test code changes, so nothing outside the tests sees a difference.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +55,39 @@
 using Labels = std::vector<QString>;
 using Sorts = std::vector<qint16>;
 
+// The labels and the sort values of one table type, copied out of the model.
+using TableContents = std::pair<Labels, Sorts>;
+
+// The types that StoredTable knows. Local names have no label table of their own, and the salvo
+// tests read the salvo names directly.
+const std::vector<int> kLabelTableTypes{10, 20, 30, 40, 60, 70, 80, 81};
+
+// What the tables filled by frames of this type hold now. A type without a branch fails the test
+// instead of comparing the tables of some other type.
+TableContents StoredTable(const StatePicture& s, int type) {
+    switch (type) {
+    case 10: return {s.SourceLabels, s.SourceSortOrder};
+    case 20: return {s.DestinationLabels, s.DestinationSortOrder};
+    case 30: return {s.OptoLabels, s.OptoSortOrder};
+    case 40: return {s.RelayLabels, s.RelaySortOrder};
+    case 60: return {s.LocationLabels, s.LocationSortOrder};
+    case 70: return {s.ConsoleLabels, s.ConsoleSortOrder};
+    case 80: return {s.TemplateLabels, s.TemplateSortOrder};
+    case 81: return {s.GroupLabels, s.GroupSortOrder};
+    default: break;
+    }
+    ADD_FAILURE() << "no label table for type " << type;
+    return {};
+}
+
+// All of these tables by type. They are copies, so that a snapshot taken before a decode can be
+// compared with the model after it.
+std::map<int, TableContents> StoredTables(const StatePicture& s) {
+    std::map<int, TableContents> all;
+    for (int type : kLabelTableTypes) all[type] = StoredTable(s, type);
+    return all;
+}
+
 }  // namespace
 
 // The order of the members matters: ctx refers into t, and out is built on ctx, so t has to be
@@ -81,52 +114,17 @@
     struct Case {
         int type;
         int code;
-        // A function rather than a pair of pointers, because each case decodes into a context that
-        // does not exist yet when this list is built.
-        std::function<std::pair<Labels*, Sorts*>(StatePicture&)> tables;
         const char* event;
     };
     const std::vector<Case> cases{
-        {10, reqInputAlphas,
-         [](StatePicture& s) {
-             return std::pair{&s.SourceLabels, &s.SourceSortOrder};
-         },
-         "4 Source Alpha Table, Starting with 2"},
-        {20, reqOutputAlphas,
-         [](StatePicture& s) {
-             return std::pair{&s.DestinationLabels, &s.DestinationSortOrder};
-         },
-         "4 Destination Alpha Table, Starting with 2"},
-        {30, reqOptoAlphas,
-         [](StatePicture& s) {
-             return std::pair{&s.OptoLabels, &s.OptoSortOrder};
-         },
-         "4 Opto Alpha Table, Starting with 2"},
-        {40, reqRelayAlphas,
-         [](StatePicture& s) {
-             return std::pair{&s.RelayLabels, &s.RelaySortOrder};
-         },
-         "4 Relay Alpha Table, Starting with 2"},
-        {60, reqLocationAlphas,
-         [](StatePicture& s) {
-             return std::pair{&s.LocationLabels, &s.LocationSortOrder};
-         },
-         "4 Location Alpha Table, Starting with 2"},
-        {70, reqConsoleAlphas,
-         [](StatePicture& s) {
-             return std::pair{&s.ConsoleLabels, &s.ConsoleSortOrder};
-         },
-         "4 Console Alpha Table, Starting with 2"},
-        {80, reqTemplateAlphas,
-         [](StatePicture& s) {
-             return std::pair{&s.TemplateLabels, &s.TemplateSortOrder};
-         },
-         "4 Template Alpha Table, Starting with 2"},
-        {81, reqGroupAlphas,
-         [](StatePicture& s) {
-             return std::pair{&s.GroupLabels, &s.GroupSortOrder};
-         },
-         "4 Group Alpha Table, Starting with 2"},
+        {10, reqInputAlphas, "4 Source Alpha Table, Starting with 2"},
+        {20, reqOutputAlphas, "4 Destination Alpha Table, Starting with 2"},
+        {30, reqOptoAlphas, "4 Opto Alpha Table, Starting with 2"},
+        {40, reqRelayAlphas, "4 Relay Alpha Table, Starting with 2"},
+        {60, reqLocationAlphas, "4 Location Alpha Table, Starting with 2"},
+        {70, reqConsoleAlphas, "4 Console Alpha Table, Starting with 2"},
+        {80, reqTemplateAlphas, "4 Template Alpha Table, Starting with 2"},
+        {81, reqGroupAlphas, "4 Group Alpha Table, Starting with 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -139,12 +137,14 @@
         // Guards the check after the decode: if the request were not outstanding to begin with,
         // finding it cleared would prove nothing.
         ASSERT_TRUE(IsRequestOutstanding(x.model.requests, c.code));
+        // The type's own tables take the names; those of the seven other types keep what they
+        // held, so a frame that also lands in a neighbour's table is noticed.
+        std::map<int, TableContents> expected = StoredTables(x.model.state);
+        expected[c.type] = TableContents{kFourStored, kFourSorts};
 
         DecodeTolvexAlphaTable(x.model, rec.io, AlphaFrame(c.type, 3, kFour, 1).done());
 
-        auto [labels, sorts] = c.tables(x.model.state);
-        EXPECT_EQ(*labels, kFourStored);
-        EXPECT_EQ(*sorts, kFourSorts);
+        EXPECT_EQ(StoredTables(x.model.state), expected);
         EXPECT_FALSE(IsRequestOutstanding(x.model.requests, c.code));
         EXPECT_EQ(rec.events, QStringList{c.event});
         // Only source and destination names widen the next send to panels.
@@ -173,8 +173,11 @@
 // the whole tables, where a skipped entry ends up empty.
 TEST_F(AlphaTables, LocalNamesGoToTheChannelRecordsFromTheFirstEntry) {
     ctx.model.state.InputChannelTable[0].LocalLabel = "keep";
+    const auto before = StoredTables(ctx.model.state);
     decode(AlphaFrame(12, 3, kFour, 1).done());
     decode(AlphaFrame(22, 3, {{"xxx", 0}, {"yyy", 0}}).done());
+    // In particular the source and destination names are not overwritten by the local ones.
+    EXPECT_EQ(StoredTables(ctx.model.state), before);
 
     const auto& in = ctx.model.state.InputChannelTable;
     EXPECT_EQ(in[0].LocalLabel, "keep");
@@ -208,8 +211,10 @@
     // A copy, not a reference: the decode works on the same masks, and a reference would compare
     // them with themselves.
     const RequestMasks before = ctx.model.requests;
+    const auto tablesBefore = StoredTables(ctx.model.state);
     decode(AlphaFrame(99, 3, kFour, 1).done());
 
+    EXPECT_EQ(StoredTables(ctx.model.state), tablesBefore);
     EXPECT_TRUE(ctx.model.state.SourceLabels.empty());
     EXPECT_EQ(ctx.model.requests.InfoRequestMask.word(1), before.InfoRequestMask.word(1));
     EXPECT_EQ(ctx.model.requests.InfoRequestMask.word(2), before.InfoRequestMask.word(2));
@@ -326,18 +331,7 @@
         // within a case must be equally long.
         const int length = static_cast<int>(c.entries.front().label.size());
         DecodeTolvexAlphaTable(fresh.ctx.model, rec.io, AlphaFrame(c.type, length, c.entries).done());
-        StatePicture& s = fresh.ctx.model.state;
-        // Covers just the types used in the cases above; anything other than 10, 60 and 80 falls
-        // through to the group tables. A new case with another type needs a branch here and in the
-        // sort table choice below.
-        const Labels& labels = c.type == 10   ? s.SourceLabels
-                               : c.type == 60 ? s.LocationLabels
-                               : c.type == 80 ? s.TemplateLabels
-                                              : s.GroupLabels;
-        const Sorts& sorts = c.type == 10   ? s.SourceSortOrder
-                             : c.type == 60 ? s.LocationSortOrder
-                             : c.type == 80 ? s.TemplateSortOrder
-                                            : s.GroupSortOrder;
+        const auto [labels, sorts] = StoredTable(fresh.ctx.model.state, c.type);
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(sorts, c.sorts);
         const QString name = AlphaTableName(c.type);
@@ -408,7 +402,10 @@
     AddClients(ctx, {reqSalvos});
     ctx.model.SwitcherLinkFlags[0] = 1;
     const quint32 mask1 = ctx.model.requests.InfoRequestMask.word(1);
+    const auto before = StoredTables(ctx.model.state);
     decode(AlphaFrame(50, 1, {{"s", 0}}).done());
+    // Salvo names have tables of their own; those of the other types are left alone.
+    EXPECT_EQ(StoredTables(ctx.model.state), before);
 
     EXPECT_EQ(out.reached(), (std::vector<int>{kKvtAsking, kPanel, kMultiPanel, kOutputLevel}));
     EXPECT_TRUE(IsClientPending(Client(ctx, kKvtAsking), reqSalvos));
@@ -467,6 +464,7 @@
         if (c.code >= 0 && c.outstanding) MarkRequestOutstanding(x.model.requests, c.code);
         RecordingDecoderPorts rec{x};
         const QByteArray m = AlphaFrame(c.type, 3, kFour).damaged();
+        const auto before = StoredTables(x.model.state);
 
         DecodeTolvexAlphaTable(x.model, rec.io, m);
 
@@ -479,6 +477,9 @@
         EXPECT_TRUE(rec.passes.empty());
         EXPECT_TRUE(rec.events.isEmpty());
         EXPECT_TRUE(rec.calls.isEmpty());
+        // Compared for all types: the source names alone would say nothing about a damaged
+        // console, group or opto table.
+        EXPECT_EQ(StoredTables(x.model.state), before);
         EXPECT_TRUE(x.model.state.SourceLabels.empty());
         // The client's own request survives the damaged frame, so it can still be served by a
         // later good one.
@@ -529,6 +530,29 @@
     }
 }
 
+// A dropped frame must not touch what earlier good ones stored: neither a failed checksum nor a
+// wrong length may blank or replace a table. The dropped frames carry one name that is in no
+// table, so storing any of them would show.
+TEST_F(AlphaTables, DroppedTablesLeaveTheStoredOnesAsTheyWere) {
+    for (int type : kLabelTableTypes) decode(AlphaFrame(type, 3, kFour).done());
+    const auto stored = StoredTables(ctx.model.state);
+    const TableContents filled{Labels{"AAA", "BBB", "CCC", "DDD"}, Sorts{2, 0, 3, 1}};
+
+    for (int type : kLabelTableTypes) {
+        SCOPED_TRACE(type);
+        // Guards the comparisons below: a table that was never filled has nothing to lose.
+        ASSERT_EQ(stored.at(type), filled);
+
+        decode(AlphaFrame(type, 3, {{"ZZZ", 0}}).damaged());
+        EXPECT_EQ(StoredTables(ctx.model.state), stored);
+
+        // The checksum is right here, so it is the length that stops this one.
+        decode(AlphaFrame(type, 3, {{"ZZZ", 0}}).longer(1));
+        EXPECT_EQ(StoredTables(ctx.model.state), stored);
+    }
+    EXPECT_EQ(out.events.size(), 8);  // one for each good table, none for the dropped ones
+}
+
 // A receiver must be a panel-type client or have asked for the table. Delivery clears the request
 // of the client that asked; with the link down nobody receives anything and that request stays. A
 // client that is not logged in is passed over and keeps its request too.
